The locale alias tests cover the file syntax, case-insensitive lookups and one lazy walk of the search path. Several other promises of merge/localealias.h go unchecked: that aliases compare equal regardless of case, that the table can grow without losing entries, that a returned text stays valid afterwards, and that a new search path replaces the old one while known aliases stay. The threaded test also loads its whole table from a single file. Please cover these promises, and make the threads share a walk over several files, because callers keep the returned pointers.

The opening comment of the tests states what they cover: the locale.alias syntax, lookups that ignore case, and the lazy walk of the search path. The header promises more than that. It says that the value of an alias stays valid until the program ends, that extend_alias_table returns 0 on success, that alias_compare ignores case, and that locale_alias_set_path replaces the path while entries already read stay. Those promises are what I want to pin down.

The lifetime promise matters most. _nl_expand_alias returns a bare const char pointer, so a caller has no way to notice if the text behind it moves. A table that grows is the natural place for such a mistake, because growth usually means reallocating. A test that reads a value immediately after the lookup does not detect this. The pointer has to be held across the growth and read again.

So the growth test reads a one-line file with GrowEarly, looks it up as growearly and keeps the pointer. It then calls extend_alias_table directly and expects 0, and after that it reads a second file with 2000 aliases. Finally it compares the held pointer with pt_BR.UTF-8 and looks the alias up again as GROWEARLY. I do not know the table's initial capacity from the header, so 2000 is simply a generous number, and the direct call makes sure that at least one growth happens.

I do not require the second lookup to return the same address. The header promises that the text stays valid, not that there is only one copy of it, and an address check would forbid an implementation that the header allows. Comparing the text through the old pointer is the exact promise. The test also goes through all 2000 new aliases and counts the wrong ones, since growth must not lose entries. One count keeps a failure readable where 2000 separate expectations would flood the output.

For alias_compare, equality is the simple half: compare_name and COMPARE_NAME must give 0 although their values are one and two. The order is more interesting. In ASCII, the underscore is 95, the capital X is 88 and the small x is 120. A comparison that looks at raw bytes therefore puts compare_name before comparexname but after compareXname. A comparison that ignores case must place both spellings on the same side.

The header does not say which side that is, so I do not fix it. The test takes the result against comparexname and the result against compareXname, requires both to be nonzero, and requires their signs to agree. It also swaps the arguments once and expects the opposite sign. With raw byte values the first result would be negative and the second positive, so the sign check would fail. Any consistent folding of case passes, whether it folds to capitals or to small letters.

Replacing the search path needs its own test, because the existing walk sets one path and stays with it. The new test sets a path of two directories and looks up swapread, which the first one provides. The walk is lazy, so the second directory is still unread at that point. Then a path with a single new directory takes over. From there on, swapunread must expand to nothing, because its directory belongs to the replaced path and was never reached.

The same test checks when the new path is read. Looking up swapread again is a hit, and the header says that new directories are read on later misses. The test therefore rewrites the new file after this hit, from fi_FI.UTF-8 to nb_NO.UTF-8, and expects swapfresh to give nb_NO.UTF-8. If setting the path or the hit had read the file, the result would be fi_FI.UTF-8. The existing walk uses the same rewriting technique for its third file, so the approach is consistent with it.

There is one more state to cover. The miss on swapunread uses up the new path, and setting yet another path must start a fresh walk instead of leaving the lookup in its finished state. The last two lines do that with swaplast. I leave out setting the same directory twice. The header says that each file is read at most once per run, but it does not spell out what happens when a directory appears in a later path.

Setting several paths in one test raises the question of who owns the string. Today the walk test and the threaded test each declare a static std::string, assign it and pass its c_str to locale_alias_set_path. That is safe for one path per test, and it suggests that the function probably keeps the pointer. With three paths in one test, I would need three statics, or I would have to reassign a string that the alias code may still point to.

A small helper settles this in one place. It stores every path in a static std::list and passes on the c_str of the stored element. A list does not move its elements when it gets longer, whereas a vector would, and a moved short string changes its address. The cost is a few strings kept until the program ends. Both existing tests can then use the helper and drop their own statics, and the walk test still passes the same path text, including the empty entries and the missing directory.

The threaded test writes 300 aliases to one file and sets a path with one directory. The first miss, whichever thread has it, loads all 300 entries, and after that the table does not change any more. The race is therefore limited to the very first read. Spreading the aliases over three files, 0 to 99, 100 to 199 and 200 to 299, changes that. A lookup of threadalias0 now needs only the first file, while threadalias150 makes the walk go on to the second, possibly while other threads are using values from the first.

The names and values stay exactly as they are: threadalias150 still expands to value150. The thread bodies probably check just that, so they need no change. The loop that builds the lines is now needed for the growth test as well, so it becomes a helper that takes a prefix and a half-open range. The comment about the first lookups competing for the file has to speak of files, and the opening comment has to mention growth and the replaceable path.

Every new test uses alias names with its own prefix, because the table is shared by the whole process and nothing removes entries from it. That also makes the tests independent of the order in which they run. The expectations rest on the header's wording and on behaviour that the walk test already relies on, so they should hold with the present implementation. If the held-pointer check ever fails, the alias table has broken its promise, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 /* Locale aliases: the locale.alias syntax (comments, blank and one-word
-   lines, overlong lines), lookups that ignore case, and the lazy walk of
-   the search path.  The alias table is process-wide, so every test uses
-   aliases of its own.  */
+   lines, overlong lines), lookups that ignore case, growth of the alias
+   table, and the lazy walk of a search path that can be replaced.  The
+   alias table is process-wide, so every test uses aliases of its own.  */
 #include "merge/localealias.h"
 
 #include "intl/libvoxintl.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,26 @@
   return _nl_expand_alias (name.c_str ());
 }
 
+// The alias code may keep the pointer that it is given, so every path stays in memory, at the same
+// address, until the program ends. A test can therefore set one path after another.
+void
+set_search_path (const std::string &path)
+{
+  static std::list<std::string> kept;
+  kept.push_back (path);
+  locale_alias_set_path (kept.back ().c_str ());
+}
+
+// Returns one line "PREFIXi valuei" for every i from first up to, but not including, last.
+std::string
+numbered_aliases (const std::string &prefix, int first, int last)
+{
+  std::string content;
+  for (int i = first; i < last; i++)
+    content += prefix + std::to_string (i) + " value" + std::to_string (i) + "\n";
+  return content;
+}
+
 TEST (LocaleAlias, FileSyntax)
 {
   temp_dir tmp;
@@ -105,6 +126,46 @@
   EXPECT_STREQ (expand ("longnext"), "ko_KR.UTF-8");
 }
 
+TEST (LocaleAlias, CompareIgnoresCaseAndValue)
+{
+  alias_map_entry lower = { "compare_name", "one" };
+  alias_map_entry upper = { "COMPARE_NAME", "two" };
+  EXPECT_EQ (alias_compare (&lower, &upper), 0);
+  // In ASCII the underscore lies between the capital and the small letters, so an order by plain
+  // bytes would put it after 'X' but before 'x'.
+  alias_map_entry with_small = { "comparexname", "one" };
+  alias_map_entry with_capital = { "compareXname", "one" };
+  int to_small = alias_compare (&lower, &with_small);
+  int to_capital = alias_compare (&lower, &with_capital);
+  EXPECT_NE (to_small, 0);
+  EXPECT_NE (to_capital, 0);
+  EXPECT_EQ (to_small < 0, to_capital < 0);
+  EXPECT_EQ (alias_compare (&with_small, &lower) < 0, to_small > 0);
+}
+
+TEST (LocaleAlias, TextsStayValidWhenTheTableGrows)
+{
+  temp_dir tmp;
+  std::string early = tmp.write_alias_file ("early", "GrowEarly pt_BR.UTF-8\n");
+  ASSERT_EQ (read_alias_file (early.c_str (), (int) early.size ()), 1u);
+  const char *held = expand ("growearly");
+  ASSERT_STREQ (held, "pt_BR.UTF-8");
+  EXPECT_EQ (extend_alias_table (), 0);
+  std::string many = tmp.write_alias_file ("many", numbered_aliases ("growmany", 0, 2000));
+  EXPECT_EQ (read_alias_file (many.c_str (), (int) many.size ()), 2000u);
+  // The pointer from before the growth is read again, not only the result of a new lookup.
+  EXPECT_STREQ (held, "pt_BR.UTF-8");
+  EXPECT_STREQ (expand ("GROWEARLY"), "pt_BR.UTF-8");
+  int wrong = 0;
+  for (int i = 0; i < 2000; i++)
+    {
+      const char *v = expand ("growmany" + std::to_string (i));
+      if (v == nullptr || std::string (v) != "value" + std::to_string (i))
+        wrong++;
+    }
+  EXPECT_EQ (wrong, 0);
+}
+
 TEST (LocaleAlias, MissingFileAddsNothing)
 {
   temp_dir tmp;
@@ -125,11 +186,9 @@
   std::string first = tmp.write_alias_file ("one", "pathfirst it_IT.UTF-8\npathboth first\n");
   std::string second = tmp.write_alias_file ("two", "pathsecond sv_SE.UTF-8\n");
   std::string third = tmp.write_alias_file ("three", "paththird nl_NL.UTF-8\n");
-  static std::string path;
   // Empty entries at the start, in the middle and at the end, and a missing directory, must be
   // passed over without ending the walk.
-  path = "::" + tmp.path + "/missing:" + first + "::" + second + ":" + third + ":";
-  locale_alias_set_path (path.c_str ());
+  set_search_path ("::" + tmp.path + "/missing:" + first + "::" + second + ":" + third + ":");
   EXPECT_STREQ (expand ("pathfirst"), "it_IT.UTF-8");
   /* The third file has not been read yet: rewriting it now still counts.  */
   tmp.write_alias_file ("three", "paththird nl_BE.UTF-8\n");
@@ -144,18 +203,35 @@
   EXPECT_EQ (expand ("pathlate"), nullptr);
 }
 
+TEST (LocaleAlias, NewSearchPathReplacesTheUnreadRest)
+{
+  temp_dir tmp;
+  std::string known = tmp.write_alias_file ("known", "swapread cs_CZ.UTF-8\n");
+  std::string dropped = tmp.write_alias_file ("dropped", "swapunread hu_HU.UTF-8\n");
+  std::string fresh = tmp.write_alias_file ("fresh", "swapfresh fi_FI.UTF-8\n");
+  set_search_path (known + ":" + dropped);
+  EXPECT_STREQ (expand ("swapread"), "cs_CZ.UTF-8");
+  set_search_path (fresh);
+  // The entry already read stays. Finding it is no miss, so the new path is still unread and
+  // rewriting its file counts.
+  EXPECT_STREQ (expand ("swapread"), "cs_CZ.UTF-8");
+  tmp.write_alias_file ("fresh", "swapfresh nb_NO.UTF-8\n");
+  EXPECT_STREQ (expand ("swapfresh"), "nb_NO.UTF-8");
+  EXPECT_EQ (expand ("swapunread"), nullptr);
+  // That miss has used up the path; setting another one starts a new walk.
+  set_search_path (tmp.write_alias_file ("last", "swaplast et_EE.UTF-8\n"));
+  EXPECT_STREQ (expand ("swaplast"), "et_EE.UTF-8");
+}
+
 TEST (LocaleAlias, ConcurrentLookupsWithThreadsInUse)
 {
   temp_dir tmp;
-  std::string content;
-  for (int i = 0; i < 300; i++)
-    content += "threadalias" + std::to_string (i) + " value" + std::to_string (i) + "\n";
-  std::string dir = tmp.write_alias_file ("threads", content);
-  static std::string path;
-  path = dir;
-  // No alias is looked up before the threads start, so their first lookups compete to read the
-  // file.
-  locale_alias_set_path (path.c_str ());
+  // With three files the table can still grow while other threads use values from an earlier file.
+  std::string path = tmp.write_alias_file ("threads0", numbered_aliases ("threadalias", 0, 100));
+  path += ":" + tmp.write_alias_file ("threads1", numbered_aliases ("threadalias", 100, 200));
+  path += ":" + tmp.write_alias_file ("threads2", numbered_aliases ("threadalias", 200, 300));
+  // No alias is looked up before the threads start, so their lookups compete to read the files.
+  set_search_path (path);
   voxlate_set_threads_in_use (true);
   // Each thread counts in its own element, which needs no lock; the counts are checked after the
   // join.
